Several instance table tests compare only process ids, so an entry could keep its id and lose its path, title, open mode or server name unnoticed. The tests should also check entry contents in these cases: an entry read back after joining, including one joined through a linked folder; an entry overwritten or removed between two others; a refused store; the entries that move down when a middle instance ends; and the first table after another runtime folder's table has come and gone. The documented 255-character title limit should be pinned too. Existing checks must stay as they are.

The weakness lies in what the tests compare. `ProcessIds` reduces a list of `stInstanceEntry` to process ids, and its comment says it serves to check order and membership. It does that well, but an entry also carries `path`, `title`, `openMode` and `serverName`. Once a list has gone through `ProcessIds`, a wrong value in any of those four fields no longer has any effect on the comparison.

This matters most in the test that fills the table and then ends the instance at index 7. Its own comment says that the entries at 8 to 15 move to 7 to 14. The check after `expected.removeAt(7)` shows only that the ids moved. If a removal shifted the ids and left the paths where they were, index 7 would hold the right id with its neighbour's document, and the comparison would still pass.

The start of the same test makes that harder to notice. Every helper there is started with a bare `StartJoined()`, which means an empty path and mode 0. Comparing more fields would gain little while the entries are nearly alike, so the helpers need different documents and modes first. With `doc%1.zup` and `1 + i % 3`, the helper for `i` equal to 7 gets `doc7.zup` and mode 2, while the next one gets `doc8.zup` and mode 3.

For the shift I take a copy of `table->Entries()` once the ids are confirmed, remove index 7 from the copy, and compare it with what the table returns after the helper has ended. Under the present lines, an entry at index 7 with the id of the ninth helper and the path `doc7.zup` passes. Under the new lines it fails on `path`, because the copy holds `doc8.zup` at that place.

The test with a second runtime folder has a similar blind spot. Its comment promises that the first table comes through the other one's life unchanged, yet the final check compares a single process id. The other table is probably joined under the same id, since everything there happens in one process. If so, an entry that leaked from the other table would look exactly like the right one. The title can tell them apart, because `JoinSelf` probably enters the process as "self", so I compare the whole entry there.

The refused store needs the same care. The present lines expect `StoreInstanceEntry` to return false for `OwnProcessId() + 1`, then remove this process's own entry and expect an empty table. That would reveal an added entry. It would not reveal a refusal that first writes the mode or path into the existing entry, because that entry is removed straight afterwards. Comparing it before the removal closes this gap. The expected mode is 4, the last value the loop stores.

I want one comparison that all these places share. An equality operator on `stInstanceEntry` would be shorter to use, but a failure would only say that two entries differ. A helper with one `EXPECT_EQ` per field names the field at fault, and it stays inside the test file. The list version asserts equal sizes before it indexes anything, and it adds the index to the failure message through `SCOPED_TRACE`.

The existing id comparisons stay beside the new ones. They express order and membership in a single line, and they fail with a short list of numbers when an instance is missing. The field comparison answers a different question, so replacing one with the other would only make some failures harder to read.

The basic round trip deserves a case of its own. `stInstanceEntry` documents its path as stored canonical, so I join through `link/spec.zup`, where `link` points to `specs`, and expect the path that `CanonicalDocumentPath` gives for `specs/spec.zup`. Using that function also keeps the test right on a machine whose temporary folder is itself reached through a link. The same case checks that `FindInstanceHoldingFile` returns the complete entry, because a caller needs its server name to send a request to the holder.

Overwriting needs neighbours to be meaningful. I put this process between two helpers, give its entry a new path, title, mode and server name, and compare all three entries. A write that runs into an adjacent entry then shows up in a field of a helper. Removing the middle entry afterwards and comparing again covers the small form of the shift, with entries that differ in every field. The helpers' entries should not change in the meantime, since `StartJoined` returns only after the helper has reported that it is ready.

The title limit is documented as at most 255 characters, so the boundary belongs in a test. I store lengths 254, 255, 256 and 300, and expect the first 255 characters each time. The text has 255 letters "t" followed by 45 letters "x", so a title of 256 ends in "x" and must come back without it. A title of 255 must come back whole, which a limit that is off by one would break. Path and server name are compared in every round as well, so a title that overruns its space cannot hide.

I keep to ASCII titles in that case. The comment speaks of characters, and a cut in the middle of a surrogate pair is a question it does not settle. I should not pin an answer that the documentation leaves open. For the same reason the server names I invent are short, as no limit is stated for them.

Each new expectation rests on what the table's interface promises: canonical paths, the title limit, an overwrite of exactly one process's entry, and a removal that keeps the order of the later ones. The three cases with invented server names never send a request, so it does not matter that nobody listens under those names. The sixteen helpers now name documents that do not exist, which is fine because a path without a file is stored as its cleaned absolute form.

The comment at the top of the file should also mention the new comparison. It says that entries are compared in table order, which remains true, but a reader should learn there why some tests look at ids and others at complete entries. No product code changes, and no existing check is loosened. The one change to an existing setup is that the sixteen helpers now hold documents, and the assertions of that test about ids should be indifferent to this.

@@ -4,7 +4,8 @@
  * starts helper processes that join it, so entries come from processes that can end cleanly or be
  * killed. Helpers report on what happens to them in lines of text, and a test waits for such a
  * line or for the helper's end before it looks at the table again. Entries are compared in table
- * order, which is the order of joining.
+ * order, which is the order of joining. Process ids show who is in the table; where an entry could
+ * keep its id and still lose or mix up its contents, all its fields are compared.
  */
 #include "platform/core/CInstanceChannel.h"
 #include "platform/core/CInstanceTable.h"
@@ -40,6 +41,27 @@
     for (const stInstanceEntry &entry : entries)
         ids.append(entry.processId);
     return ids;
+}
+
+// Compares field by field, so that a failure names the field that differs. The expected path has to
+// be canonical, as the table stores it.
+void ExpectSameEntry(const stInstanceEntry &actual, const stInstanceEntry &expected)
+{
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.path, expected.path) << actual.path.toStdString();
+    EXPECT_EQ(actual.title, expected.title) << actual.title.toStdString();
+    EXPECT_EQ(actual.openMode, expected.openMode);
+    EXPECT_EQ(actual.serverName, expected.serverName) << actual.serverName.toStdString();
+}
+
+// Checks the order, the members and everything the table keeps about them.
+void ExpectSameEntries(const QList<stInstanceEntry> &actual, const QList<stInstanceEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(actual.at(i), expected.at(i));
+    }
 }
 
 // The shared memory name begins with a slash, so it can be appended to the folder as it is.
@@ -122,8 +144,80 @@
     // Storing only updates an entry that is already there; an id that never joined is refused, not
     // added.
     EXPECT_FALSE(table->StoreInstanceEntry(OwnProcessId() + 1, {OwnProcessId() + 1, path, {}, 1, {}}));
+    // The refused store has not touched the entry that is there: it still has the loop's last mode.
+    const stInstanceEntry untouched{OwnProcessId(), CanonicalDocumentPath(path), {}, 4, {}};
+    ExpectSameEntries(table->Entries(), {untouched});
     EXPECT_TRUE(table->RemoveInstanceEntry(OwnProcessId()));
     EXPECT_TRUE(table->Entries().isEmpty());
+}
+
+TEST_F(InstanceTableTest, EntryComesBackWithEveryFieldAndACanonicalPath)
+{
+    const QDir folder(documents.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("specs")));
+    const QString path = folder.filePath(QStringLiteral("specs/spec.zup"));
+    ASSERT_TRUE(Touch(path));
+    ASSERT_TRUE(
+        QFile::link(folder.filePath(QStringLiteral("specs")), folder.filePath(QStringLiteral("link"))));
+
+    // Joins by the name through the link; the table has to give back the name without it.
+    const stInstanceEntry given{OwnProcessId(), folder.filePath(QStringLiteral("link/spec.zup")),
+                                QStringLiteral("title"), 2, QStringLiteral("server")};
+    ASSERT_TRUE(table->AppendInstanceEntry(given));
+    stInstanceEntry expected = given;
+    expected.path = CanonicalDocumentPath(path);
+    ExpectSameEntries(table->Entries(), {expected});
+
+    // The lookup hands out the whole entry too, as its caller needs the server name to reach the
+    // holder.
+    const auto found = table->FindInstanceHoldingFile(path);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameEntry(*found, expected);
+}
+
+TEST_F(InstanceTableTest, StoringAndRemovingAnEntryLeaveItsNeighboursAsTheyWere)
+{
+    // This process stands between two helpers, so a write past either end of its entry would show
+    // in one of theirs.
+    StartJoined(documents.filePath(QStringLiteral("before.zup")), 1);
+    ASSERT_TRUE(JoinSelf(documents.filePath(QStringLiteral("own.zup")), 1));
+    StartJoined(documents.filePath(QStringLiteral("after.zup")), 2);
+    QList<stInstanceEntry> expected = table->Entries();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.at(1).processId, OwnProcessId());
+
+    // Every field but the process id gets a new value.
+    const stInstanceEntry renamed{OwnProcessId(),
+                                  CanonicalDocumentPath(documents.filePath(QStringLiteral("renamed.zup"))),
+                                  QStringLiteral("renamed"), 3, QStringLiteral("server")};
+    ASSERT_TRUE(table->StoreInstanceEntry(OwnProcessId(), renamed));
+    expected[1] = renamed;
+    ExpectSameEntries(table->Entries(), expected);
+
+    ASSERT_TRUE(table->RemoveInstanceEntry(OwnProcessId()));
+    expected.removeAt(1);
+    ExpectSameEntries(table->Entries(), expected);
+}
+
+TEST_F(InstanceTableTest, TitleIsKeptUpTo255Characters)
+{
+    ASSERT_TRUE(JoinSelf({}, 0));
+    // The letter changes right behind the limit, so a title kept too long ends in another letter.
+    const QString longTitle = QString(255, u't') + QString(45, u'x');
+    stInstanceEntry entry{OwnProcessId(),
+                          CanonicalDocumentPath(documents.filePath(QStringLiteral("spec.zup"))),
+                          {},
+                          1,
+                          QStringLiteral("server")};
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        entry.title = longTitle.left(length);
+        ASSERT_TRUE(table->StoreInstanceEntry(OwnProcessId(), entry));
+        // The path and the server name are compared as well: a long title must not run into them.
+        stInstanceEntry expected = entry;
+        expected.title = longTitle.left(qMin(length, 255));
+        ExpectSameEntries(table->Entries(), {expected});
+    }
 }
 
 TEST_F(InstanceTableTest, SecondStartOnTheSamePathFindsTheFirstAndBringsItToFront)
@@ -167,12 +261,14 @@
 TEST_F(InstanceTableTest, SeventeenthJoinIsRefusedAndEndedInstancesMakeRoom)
 {
     for (int i = 0; i < CInstanceTable::MaxInstances; ++i)
-        StartJoined();
+        // Neighbours differ in document and mode, so that a mix-up of their fields can be seen.
+        StartJoined(documents.filePath(QStringLiteral("doc%1.zup").arg(i)), 1 + i % 3);
     // Collected before the refused start, whose id must never appear in the table.
     QList<qint64> expected;
     for (const auto &helper : helpers)
         expected.append(helper->ProcessId());
     ASSERT_EQ(ProcessIds(table->Entries()), expected);
+    QList<stInstanceEntry> expectedEntries = table->Entries();
 
     CInstanceHelperProcess &seventeenth =
         StartHelper({QStringLiteral("--join"), QString(), QStringLiteral("0"), QStringLiteral("--exit")});
@@ -188,6 +284,9 @@
     // The helper must be gone before the table is read, or its entry could still be there.
     ASSERT_TRUE(helpers[7]->EndsCleanly());
     // With sixteen entries, those at 8 to 15 move to 7 to 14, and the next start takes place 15.
+    // Each takes its document, title, mode and server name along, not just its process id.
+    expectedEntries.removeAt(7);
+    ExpectSameEntries(table->Entries(), expectedEntries);
     expected.removeAt(7);
     EXPECT_EQ(ProcessIds(table->Entries()), expected);
     expected.append(StartJoined().ProcessId());
@@ -313,6 +412,10 @@
     // Back to the fixture's folder. The first table must have come through the other one's life
     // and removal unchanged.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Both tables had an entry of this same process, so the id alone does not tell whose entry this
+    // is; the title does.
+    const stInstanceEntry own{OwnProcessId(), {}, QStringLiteral("self"), 0, {}};
+    ExpectSameEntries(table->Entries(), {own});
     EXPECT_EQ(ProcessIds(table->Entries()), QList<qint64>{OwnProcessId()});
 }
 
